The probe gives up on the window and the process after a fixed 10 s. That is too short for a program that is slow to end, for example under a memory checker, where the measurement is lost, and it is needlessly long when a hang should show quickly. Let the caller choose the wait with an optional leading `--patience <seconds>`, a whole number from 1 to 3600. Any other value should be refused with a message and exit code 2. The timeout message should name the wait actually used. Calls without the option must behave as they do today.

The wait is a compile-time constant, `kPatience`, set to `std::chrono::seconds(10)`. The measuring loop runs while either `gone` or `ended` is still empty and `Clock::now() - start < kPatience`. The failure message prints `kPatience.count()`. So nobody can change how long the probe waits without rebuilding it.

Ten seconds is a sensible default for a healthy program, but the probe exists to measure how a program ends, and that time varies a lot. A build run under a memory checker can easily need more than 10 s to tear itself down. The probe then reports that the process still ran, although a slightly longer wait would have given a real number. In the other direction, someone hunting a hang has to sit through the full 10 s on each attempt.

I want a command-line option rather than an environment variable. The header comment documents the probe's arguments through its usage line, and this file prints the same line when too few arguments arrive, so an option shows up where a user already looks. It has to come first, before the window. Everything after the pid is a command with its own arguments, so an option accepted further back could be confused with one that belongs to that command.

Today's positional calls must keep working. `main` reads the window from `argv[1]`, and the later arguments are probably taken by fixed index in the same way. Rather than renumber those, I advance `argv` by 2 and reduce `argc` by 2 once the option and its value are consumed. The `argc < 4` check then means the same thing with and without the option. The one catch is that `argv[0]` no longer holds the program's name after the shift, so I save it in `program` first and the usage line prints that.

Take `way_out_probe --patience 30 0x1400007 4242 xdotool key alt+F4`. Under the present lines `argc` is 8, so the usage check passes, and `strtoul` turns `--patience` into window 0, which is no useful window. Under the new lines `patience` becomes 30 s, `argc` drops to 6 and `argv[1]` is `0x1400007`. If the window goes but the process hangs, the message reads "within 30 s the window left and the process still ran". The same call without the first two words skips the new branch and waits 10 s, as now.

The value needs stricter parsing than a bare `strtol`, because a typo that quietly became 0 would end the wait at once and look like a failed measurement. `parse_patience` therefore requires that at least one digit was read, that nothing follows the number, and that the result lies between 1 and `kMaxPatience`. With `--patience 5s`, `strtol` stops at the `s`, so `*end` is not the terminator and the value is refused. `0`, `-3` and an empty string are refused as well.

The upper bound is not only there for tidiness. The loop compares a `steady_clock` difference, typically counted in nanoseconds, with the patience in seconds, and the comparison converts both to the finer unit. A count of seconds in the billions could overflow that conversion. An hour is far below that limit and still generous for any program's exit. `strtol` returns `LONG_MAX` for a number too large for `long`, which fails the same bound, so I do not need to check `errno`.

A bad or missing value ends the probe with exit code 2, the code the usage check already returns, whereas exit code 1 is documented for a measurement that did not happen in time. A script can therefore tell a wrong call from a slow program. The check for the value comes before `argv[2]` is read, so `way_out_probe --patience` with nothing after it gets the same message. If the value is good but the window, pid or command is missing, the shifted `argc` falls below 4 and the usage line appears.

The constant becomes `kDefaultPatience`, because it is now only a starting value, and both the loop and the message use the local `patience`. Changing only the loop would leave a message that claims 10 s after a 30 s wait. The header comment also has to stop promising a flat 10 s. I add there that the command's own running time does not count, because someone choosing a value needs to know that the wait starts once the command has finished.

A test should pin down three things. A call without the option should still give up after 10 s and say so. With `--patience 1` and a process that stays alive, the probe should exit with code 1 after about a second, and its message should say 1 s. The values `0`, `3601`, `5s` and a missing value should each give exit code 2, while `1` and `3600` should be accepted as the two ends of the range.

@@ -1,6 +1,6 @@
 // Measures the way out of a running program, for tools/bench/run_benchmarks.sh:
 //
-//   way_out_probe <window> <pid> <command...>
+//   way_out_probe [--patience <seconds>] <window> <pid> <command...>
 //
 // runs the command that ends the program (an xdotool call that lets go of
 // the mouse button or presses Alt+F4), then watches the X server and the
@@ -13,7 +13,10 @@
 // (the window raised when the dialog above it goes) moves nothing and does
 // not count.
 // Prints "<ms until gone> <ms until the end> <moves before gone>", or a
-// line on stderr and exit code 1 when either did not happen within 10 s.
+// line on stderr and exit code 1 when either did not happen in time: within
+// 10 s, or within the seconds that --patience gives (a whole number from 1
+// to 3600; anything else is refused with exit code 2). The wait starts when
+// the command has finished, so its own running time does not count.
 // Dependencies: Xlib; Linux's pidfd_open (kernel 5.3).
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +40,26 @@
     int x = 0, y = 0, width = 0, height = 0;
     friend bool operator==(const Geometry&, const Geometry&) = default;
 };
-constexpr auto kPatience = std::chrono::seconds(10);
+
+// How long to wait for the window and the process without --patience, and
+// the longest wait that --patience accepts.
+constexpr auto kDefaultPatience = std::chrono::seconds(10);
+constexpr auto kMaxPatience = std::chrono::seconds(3600);
+
+// The wait that `text` asks for: a whole number of seconds from 1 to
+// kMaxPatience. Empty when `text` is anything else.
+std::optional<std::chrono::seconds> parse_patience(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, beyond the bound.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMaxPatience.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,8 +100,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    std::chrono::seconds patience = kDefaultPatience;
+    if (argc > 1 && std::string_view(argv[1]) == "--patience") {
+        std::optional<std::chrono::seconds> given;
+        if (argc > 2) {
+            given = parse_patience(argv[2]);
+        }
+        if (!given) {
+            std::fprintf(stderr,
+                         "way_out_probe: --patience takes whole seconds from 1 to %lld\n",
+                         static_cast<long long>(kMaxPatience.count()));
+            return 2;
+        }
+        patience = *given;
+        // Step over the option, so that the window, the pid and the command
+        // have the same places as without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <window> <pid> <command...>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--patience <seconds>] <window> <pid> <command...>\n",
+                     program);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -116,7 +159,7 @@
     std::optional<double> gone, ended;
     int moves = 0;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {process, POLLIN, 0}};
-    while ((!gone || !ended) && Clock::now() - start < kPatience) {
+    while ((!gone || !ended) && Clock::now() - start < patience) {
         while (!gone && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -146,7 +189,7 @@
     }
     if (!gone || !ended) {
         std::fprintf(stderr, "way_out_probe: within %lld s the window %s and the process %s\n",
-                     static_cast<long long>(kPatience.count()), gone ? "left" : "stayed",
+                     static_cast<long long>(patience.count()), gone ? "left" : "stayed",
                      ended ? "ended" : "still ran");
         return 1;
     }
